The traversal tests say little about nested operations and carried state. The pre-pass cases contain no nested program and no circuit inside a circuit. No case shows circuits staying forward in a reversed walk, daggers cancelling across two levels, or state surviving from one list to the next. One comment also credits the traversal state with controls and daggers that the gates carry themselves. Please cover these situations for both the walk and the measurement pre-pass, and correct that comment. A mistake here would apply gates wrongly or sample shots from an invalid final state.

The processor does two jobs that matter to whoever derives from it. It hands operations on in the right order with the right dagger and controls, and it decides in a pre-pass whether every shot can be sampled from one final state. Both jobs are easy for a flat list of gates. They become delicate when a program holds another program, or a circuit holds another circuit, because direction, marks and findings then have to cross a level.

The comment in the circuit walk test is the first sign of trouble. It says that controls and dagger come from the traversal state during the default walk. The declaration of `process_circuit` says something else: the marks are pushed into copies of the operations, so the gates handed on carry the dagger and the controls themselves. The label comparison cannot expose the difference, because the recorder's label merges a gate's own marks with those in `m_traversal_info`.

So the recorder has to keep the gates as well as their labels. With a `gates` list beside `seen`, a test can ask a gate directly for `control_qubits()` and `is_dagger()`. I prefer this to changing the label format, since the existing expectations compare labels from two different routes and rely on both kinds of control looking the same.

For the marks I take an inner circuit with X on qubit 1, controlled by qubit 4, inside an outer circuit that starts with H on qubit 0, is controlled by qubit 5 and is then daggered. The walk should give X first, with controls 4 and 5 and the dagger flag set, and then H with control 5 and the dagger flag set. The traversal state should end with no controls and no dagger.

The order in which the two controls land on the X gate is not something the declarations promise. Control order does not change what a gate does either, so I sort the list before comparing it. That needs `<algorithm>`. Pinning an arbitrary order would make the test fail for a harmless change.

Daggers need their own test, because two of them must cancel rather than merely be present. Take X on 1 followed by a daggered Y on 2, dagger that circuit, place it after H on 0 in an outer circuit, and dagger the outer one. The inner circuit returns to its first state, so the labels should be "X 1", "Y 2+" and "H 0+". An implementation that set the flag instead of toggling it would mark X as well.

I send the same outer circuit through a nested program too. `dispatch` for a `QProg` walks `operations()`, which is a different route from calling `process_circuit` directly. Both routes must give the same labels, and a comparison of the two recorders states that plainly.

Direction is a separate question. `process_operations` with `reverse` set runs backwards over the list it is given, but `process_circuit` receives only the circuit and no direction, and nested programs are documented as always walked forward. For H on 0, a circuit of X on 1 and Y on 2, a nested program and Z on 0, the reversed walk should begin with "Z 0" and end with "X 1", "Y 2", "H 0". The circuit stays forward even though its neighbours swap places.

The inherited state is the other half of the contract. Users reset it and the base never does, so a derived class that sets a control on qubit 7 and a dagger must see both on gates inside a nested program, and must still find them after the walk. A gate that is already daggered then reads without the plus sign: the daggered Y on 2 becomes "Y c7 2", while X on 1 becomes "X c7 1+". I limit this test to gates and programs, because how the default circuit walk combines with a dagger inherited from outside is not spelled out.

The recorder gets a small `inherit` method for this, since `m_traversal_info` is protected. It sits next to `reset_for_pre_pass`, which already prepares the other kind of starting state. Keeping the two apart avoids one setup method with unrelated arguments.

In the pre-pass table, nested programs deserve both outcomes. With a measurement of qubit 0 into bit 0 followed by a program that holds X on 0, the flag must go off and the lists must stay at `{0}` and `{0}`. If the program holds X on 1 and a measurement of qubit 1 instead, the flag stays on and a later measurement of qubit 2 is recorded as well, giving `{0, 1, 2}` twice. A table with stopping cases alone would also pass for a pre-pass that gives up at any nesting.

Some neighbouring cases follow from the documented meaning of the parallel lists. One qubit measured into two bits must appear twice in `measure_qubits`, because the list holds each bit once, not each qubit. When qubit 1 replaces qubit 0 for bit 0, a later gate on qubit 1 must turn the flag off. I leave out a later gate on the replaced qubit 0, because the declarations can be read either way there and a test should not settle that by accident.

The findings must also survive between calls. `pre_process_operations` returns at once when the flag is off, and the flag is off by default, so a recorder that has not been prepared should note nothing. After `reset_for_pre_pass`, a list with a measurement of qubit 0 and then a second list with X on 0 must turn the flag off, although the second list taken alone would not. Running that second list again after another reset should leave the flag on, with qubit 1 in bit 1. That shows the first outcome came from the carried state.

Writing these nested lists with a named variable for every level would bury the table under setup. A helper `list_of`, which fills an empty `QCircuit` or `QProg` through `operator<<`, lets each case show its nesting in place. A fold expression is enough for that, and the headers already use `std::variant`, so C++17 is available. All of this stays within the test code, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 // The single matrix is the 2x2 identity. The tests care only where the operation turns up in the
 // traversal, not about its effect.
 Karus karus(std::size_t q) { return Karus({q}, {Karus::Matrix{{1, 0}, {0, 0}, {0, 0}, {1, 0}}}); }
+
+// Fills an empty QCircuit or QProg with the operations in the order given, so that a nested list can
+// be written at the place where it is used.
+template <class List, class... Ops>
+List list_of(Ops... ops) {
+    List list;
+    (list << ... << std::move(ops));
+    return list;
+}
 
 // Records what it visits, as the executor would apply it.
 class Recorder : public Kelvara3::QProgProcessor {
@@ -38,6 +48,7 @@
         // surroundings is inverted.
         if (g.is_dagger() != m_traversal_info.dagger) s += "+";
         seen.push_back(s);
+        gates.push_back(g);
     }
     void process_karus(const Karus& k) override { seen.push_back("K " + std::to_string(k.qubits()[0])); }
     void process_measure(const QMeasure& m) override { seen.push_back("M " + std::to_string(m.get_qubit())); }
@@ -49,10 +60,19 @@
         m_traversal_info = Kelvara3::TraversalInfo{};
         set_optimize_status(true);
     }
+    // Sets the state that a derived class would set before walking something daggered or controlled
+    // from outside.
+    void inherit(Qs controls, bool dagger) {
+        m_traversal_info.controls = std::move(controls);
+        m_traversal_info.dagger = dagger;
+    }
     const Kelvara3::TraversalInfo& info() const { return m_traversal_info; }
 
     // Grows over successive walks, so it has to be cleared before the same recorder is used again.
     std::vector<std::string> seen;
+    // The gates exactly as handed on, without the traversal state that the labels mix in. Grows
+    // like the labels.
+    std::vector<QGate> gates;
 };
 
 // Overrides gates alone, leaving measurements to the base class so that its error can be provoked
@@ -85,8 +105,8 @@
     c.control_in_place({5});
     c.dagger_in_place();
     c << gate_on(GateType::Z, {0});  // not under the marks
-    // One recorder follows the circuit through the default walk, where controls and dagger come
-    // from the traversal state; the other receives gates from the flattened program. Equal labels
+    // One recorder follows the circuit through the default walk, which pushes the marks down one
+    // level at a time; the other receives gates from the flattened program. Equal labels
     // mean both routes agree.
     Recorder walk, flat;
     walk.process_circuit(c);
@@ -97,6 +117,62 @@
     // inverted and controlled by 5. Z was appended later and stays plain at the end.
     EXPECT_EQ(walk.seen, (std::vector<std::string>{"Y c5 2+", "X c5 1+", "H c5 0+", "Z 0"}));
     EXPECT_EQ(walk.seen, flat.seen);
+}
+
+TEST(QProgProcessor, WalkedGatesCarryTheMarksOfBothLevels) {
+    QCircuit inner = list_of<QCircuit>(gate_on(GateType::X, {1}));
+    inner.control_in_place({4});
+    QCircuit outer = list_of<QCircuit>(gate_on(GateType::H, {0}), inner);
+    outer.control_in_place({5});
+    outer.dagger_in_place();
+    Recorder r;
+    r.process_circuit(outer);
+    ASSERT_EQ(r.gates.size(), 2u);
+    // The order of the controls has no meaning, so it is not pinned.
+    Qs controls = r.gates[0].control_qubits();
+    std::sort(controls.begin(), controls.end());
+    EXPECT_EQ(controls, (Qs{4, 5}));
+    EXPECT_TRUE(r.gates[0].is_dagger());
+    EXPECT_EQ(r.gates[1].control_qubits(), (Qs{5}));
+    EXPECT_TRUE(r.gates[1].is_dagger());
+    // The marks sit on the gates alone; nothing is left behind in the traversal state.
+    EXPECT_TRUE(r.info().controls.empty());
+    EXPECT_FALSE(r.info().dagger);
+}
+
+TEST(QProgProcessor, DaggersOfTwoLevelsCancel) {
+    QCircuit inner = list_of<QCircuit>(gate_on(GateType::X, {1}), gate_on(GateType::Y, {2}).dagger());
+    inner.dagger_in_place();
+    QCircuit outer = list_of<QCircuit>(gate_on(GateType::H, {0}), inner);
+    outer.dagger_in_place();
+    Recorder walk, nested;
+    walk.process_circuit(outer);
+    // The inner circuit is back in its first order and state, now ahead of the inverted H.
+    EXPECT_EQ(walk.seen, (std::vector<std::string>{"X 1", "Y 2+", "H 0+"}));
+    nested.process_operations(list_of<QProg>(list_of<QProg>(outer)).stored_operations(), false);
+    EXPECT_EQ(nested.seen, walk.seen);
+}
+
+TEST(QProgProcessor, ReverseWalkKeepsCircuitsForward) {
+    const QCircuit xy = list_of<QCircuit>(gate_on(GateType::X, {1}), gate_on(GateType::Y, {2}));
+    const QProg nested = list_of<QProg>(gate_on(GateType::Z, {3}), xy, QMeasure(3, 3));
+    const QProg p = list_of<QProg>(gate_on(GateType::H, {0}), xy, nested, gate_on(GateType::Z, {0}));
+    Recorder r;
+    r.process_operations(p.stored_operations(), true);
+    // X comes before Y both times: in the circuit of the outer list and in the nested program's.
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"Z 0", "Z 3", "X 1", "Y 2", "M 3", "X 1", "Y 2", "H 0"}));
+}
+
+TEST(QProgProcessor, InheritedStateReachesNestedPrograms) {
+    const QProg nested = list_of<QProg>(gate_on(GateType::X, {1}), gate_on(GateType::Y, {2}).dagger());
+    const QProg p = list_of<QProg>(gate_on(GateType::H, {0}), nested);
+    Recorder r;
+    r.inherit({7}, true);
+    r.process_operations(p.stored_operations(), false);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"H c7 0+", "X c7 1+", "Y c7 2"}));
+    // The base never resets the state; that is left to its users.
+    EXPECT_EQ(r.info().controls, (Qs{7}));
+    EXPECT_TRUE(r.info().dagger);
 }
 
 TEST(QProgProcessor, BaseOperationsReportMissingOverrides) {
@@ -160,7 +236,25 @@
         {"control on measured qubit stops",
          {QMeasure(0, 0), gate_on(GateType::X, {1}, {0})}, false, {0}, {0}},
         {"circuit control on measured qubit stops", {QMeasure(0, 0), late}, false, {0}, {0}},
+        {"control of an inner circuit stops",
+         {QMeasure(0, 0), list_of<QCircuit>(gate_on(GateType::Y, {3}), late)}, false, {0}, {0}},
+        {"circuit on other qubits goes on",
+         {QMeasure(0, 0), list_of<QCircuit>(gate_on(GateType::X, {1}), gate_on(GateType::Y, {2})), QMeasure(1, 1)},
+         true, {0, 1}, {0, 1}},
+        {"gate in a nested program stops",
+         {QMeasure(0, 0), list_of<QProg>(gate_on(GateType::X, {0}), QMeasure(1, 1))}, false, {0}, {0}},
+        {"measurement in a nested program counts outside it",
+         {list_of<QProg>(gate_on(GateType::H, {0}), QMeasure(0, 0)), gate_on(GateType::X, {0})},
+         false, {0}, {0}},
+        {"nested program on other qubits goes on",
+         {QMeasure(0, 0), list_of<QProg>(gate_on(GateType::X, {1}), QMeasure(1, 1)), QMeasure(2, 2)},
+         true, {0, 1, 2}, {0, 1, 2}},
+        {"Kraus in a nested program stops the outer list too",
+         {list_of<QProg>(QMeasure(0, 0), karus(1), QMeasure(1, 1)), QMeasure(2, 2)}, false, {0}, {0}},
+        {"one qubit into two bits is listed twice", {QMeasure(0, 0), QMeasure(0, 1)}, true, {0, 0}, {0, 1}},
         {"same bit keeps the last qubit", {QMeasure(0, 0), QMeasure(1, 0)}, true, {1}, {0}},
+        {"gate on the qubit that took over a bit stops",
+         {QMeasure(0, 0), QMeasure(1, 0), gate_on(GateType::X, {1})}, false, {1}, {0}},
         {"Kraus operation takes the per-shot road", {QMeasure(0, 0), karus(1), QMeasure(1, 1)}, false, {0}, {0}},
         {"Kraus after the flag went off is not visited",
          {QMeasure(0, 0), gate_on(GateType::X, {0}), karus(1)}, false, {0}, {0}},
@@ -179,4 +273,29 @@
     }
 }
 
+TEST(QProgProcessor, PrePassCarriesItsFindingsUntilReset) {
+    const QProg first = list_of<QProg>(QMeasure(0, 0));
+    const QProg second = list_of<QProg>(gate_on(GateType::X, {0}), QMeasure(1, 1));
+    Recorder r;
+    // The flag is off in a fresh state, so the pre-pass looks at nothing.
+    r.pre_process_operations(first.stored_operations());
+    EXPECT_FALSE(r.is_optimize_measure());
+    EXPECT_TRUE(r.info().measure_qubits.empty());
+    EXPECT_TRUE(r.info().measure_cbits.empty());
+    // The X of the second list meets the measurement of the first.
+    r.reset_for_pre_pass();
+    r.pre_process_operations(first.stored_operations());
+    EXPECT_TRUE(r.is_optimize_measure());
+    r.pre_process_operations(second.stored_operations());
+    EXPECT_FALSE(r.is_optimize_measure());
+    EXPECT_EQ(r.info().measure_qubits, (Qs{0}));
+    EXPECT_EQ(r.info().measure_cbits, (Qs{0}));
+    // Taken alone, the second list is fine.
+    r.reset_for_pre_pass();
+    r.pre_process_operations(second.stored_operations());
+    EXPECT_TRUE(r.is_optimize_measure());
+    EXPECT_EQ(r.info().measure_qubits, (Qs{1}));
+    EXPECT_EQ(r.info().measure_cbits, (Qs{1}));
+}
+
 }  // namespace
